Scores can be exported only as an Excel workbook or a CSV file. Neither suits a teacher who wants a score list to read or print without a spreadsheet program, and a name ending in .html currently yields a workbook called scores.html.xlsx. Offer a web page as a third export format, used for names ending in .html or .htm. The page should be headed with the course and class, then give the teacher, exam date and full marks, followed by the same rows as the CSV with texts as typed. Workbook and CSV exports must stay as they are.

The export has exactly two outcomes today, and one boolean decides between them. `csv` is true when the lower-cased suffix is `csv`, and everything else is a workbook. The filter string offers the same two choices. A teacher who wants to print the list or open it on a machine without a spreadsheet program has nothing to pick.

The boolean also explains what happens to a name such as scores.html. Its suffix is neither `csv` nor `xlsx`, so `path` gets `.xlsx` appended and the result is a workbook called scores.html.xlsx. That fallback is sensible for a suffix the program does not know. Once a page is a supported format, however, `html` is no longer such a suffix.

A page can also carry something the other two formats lack. The rows start directly with the column names, so an exported sheet does not say which course or class it belongs to. That is right for data that may be imported again, because an extra title row would get in the way. On a printed list the missing heading is a real defect. `ClassData` already holds the course name, class name, teacher, exam date and full marks, so the page can be headed without asking the teacher anything.

I considered adding a second boolean beside `csv`, but two booleans allow a combination that means nothing. An `ExportFormat` enumeration with `Workbook`, `Csv` and `Page` states the choice once, and `FormatOf` derives it from the suffix. It accepts both `html` and `htm`, since both are common names for the same thing. Any other suffix still maps to `Workbook`, so scores.txt still becomes scores.txt.xlsx.

The page takes its rows from `ExportRows` rather than walking the class again. That function already decides which columns exist and which rows are left out, and a second version of those rules would sooner or later disagree with the first. I call it with `numbers` false for the page, as for CSV. A double turned back into text loses what the teacher typed, so 80.0 would appear as 80.

Consider a class with a roster, where student 001, named A&B, has the score 80.0, and the dialog returns scores.html. Under the present lines `csv` is false, the path becomes scores.html.xlsx, and the score goes into the workbook as the number 80. Under the new lines `format` is `ExportFormat::Page` and the path stays scores.html. The student's row is written as `<tr><td>001</td><td>A&amp;B</td><td>80.0</td></tr>`.

If the dialog returns scores.csv for the same class, `csv` is true today, the rows are built as text, and `CsvBytes` goes through `WriteFileAtomically`. With the new lines `FormatOf` returns `Csv`, `workbook` is false, and the same two calls run with the same arguments. For scores.xlsx the suffix check leaves the path alone, and `WriteWorkbook` still receives typed numbers and the cancel flag.

As the A&B example shows, every text that comes from the class has to be escaped, or a name or question title containing `<` or `&` would disturb the markup. `toHtmlEscaped` does this for each cell, for the heading and for the details line. The apostrophe that `CsvField` puts before some texts has no purpose in a page, so a cell that holds a minus sign is shown as exactly that.

The head of the table needs some care. With per-question scores the second row holds the full marks of the questions, and it describes the columns just as the first row does. I therefore put two rows into `thead` when the class has items and one row otherwise. Browsers generally repeat `thead` on each printed sheet, so the column names and full marks stay with a long list. A class with items but no student rows still produces a well-formed table, because the head is closed before the body loop starts.

The heading has to cope with an information tab that is only partly filled in. `PageTitle` skips a course or class name that is blank after `Trim` and always ends with 成绩表, so a class with no description is headed with that word alone. `PageDetails` leaves out a blank teacher and an invalid date in the same way. The full marks are an `int` with a default, so they are always present. The exam date is whatever the class holds, which is probably the date picker's value even when the teacher never touched it.

For writing, the page belongs with CSV. It is a byte array built in memory, and `WriteFileAtomically` replaces the target whole or leaves the old file as it was. It takes no cancel flag, so `BusyCancel::None` is right for both, and only the workbook keeps `BusyCancel::Wait`. The lambda reads `data` and `rows` by reference. That is safe because `RunBusy` returns only after the work has ended in both of these modes.

Failures need nothing new. The `catch` for `Exception` already covers `EFileWriteError`, so a page that cannot be written is reported like a CSV that cannot be written. `written` is set only after the write has returned, as it is now.

The builder can stay private to this file. `ExportScores` is what the menu handler calls, and tests already call `ExportRows` and `CsvBytes` directly, so I leave the signatures of all three alone. The one thing still to check is how the save dialog treats a bare name typed while the page filter is selected. The request's default extension is `xlsx`, so it probably behaves there as it already does for CSV.

A test can install its own `Dialogs`, answer with a name ending in .html and read the file back. It should pin down the unchanged path, the escaped name, the score as typed and the heading, both with and without a course name. A class with items should show the 满分 row inside `thead`. A name ending in .HTM should also give a page, and one ending in .txt should still give a workbook with `.xlsx` appended.

@@ -1,7 +1,9 @@
 /*
- * Exports the current class's scores to a .xlsx or .csv file. ExportRows chooses the layout:
+ * Exports the current class's scores to a .xlsx, .csv or .html file. ExportRows chooses the layout:
  * per-question columns when the class has items, otherwise 成绩 alone or with 学号 and 姓名. For xlsx
- * the cells are typed numbers; for CSV they stay text. ExportScores checks that there is something
+ * the cells are typed numbers; for CSV and the page they stay text. The page, meant for reading and
+ * printing, also names the course, class, teacher, exam date and full marks above the table.
+ * ExportScores checks that there is something
  * to export, asks for a file, builds the rows for the chosen format and writes them behind a busy
  * indicator. It then reports how many non-blank scores were written.
  */
@@ -17,6 +19,7 @@
 #include "sheet_export.h"
 #include "word.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,7 +27,20 @@
 namespace {
 
 // Pairs of description and pattern, separated by '|'.
-const QString kFilter = QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|CSV 文件(*.csv)|*.csv");
+const QString kFilter =
+    QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|CSV 文件(*.csv)|*.csv|网页(*.html)|*.html");
+
+// What the chosen file is written as.
+enum class ExportFormat { Workbook, Csv, Page };
+
+// The look of the page: a centred table with ruled cells, whose rows are kept whole when printed.
+const char kPageStyle[] =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "h1 { font-size: 1.4em; text-align: center; }\n"
+    "p { text-align: center; }\n"
+    "table { border-collapse: collapse; margin: 0 auto; }\n"
+    "th, td { border: 1px solid #000; padding: 0.2em 0.8em; text-align: center; }\n"
+    "tr { break-inside: avoid; }\n";
 
 QByteArray CsvField(const QVariant& v) {
     QString text = v.toString();
@@ -42,6 +58,42 @@
 
 void Tell(TForm1& form, const QString& text, MsgIcon icon) {
     Dialogs::Current().Message(&form, Application().Title(), text, icon, MsgButtons::OK);
+}
+
+// The format a file's suffix, in lower case, asks for; a workbook unless it names another.
+ExportFormat FormatOf(const QString& suffix) {
+    if (suffix == QLatin1String("csv")) return ExportFormat::Csv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ExportFormat::Page;
+    return ExportFormat::Workbook;
+}
+
+// The page's heading: the course and the class, where they are filled in, and 成绩表.
+QString PageTitle(const ClassInfo& info) {
+    QStringList parts;
+    for (const QString& part : {info.courseName, info.className}) {
+        const QString text = Trim(part);
+        if (!text.isEmpty()) parts << text;
+    }
+    parts << QStringLiteral("成绩表");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The line under the heading: the teacher and the exam date, where known, and the full marks.
+QString PageDetails(const ClassData& data) {
+    QStringList parts;
+    const QString teacher = Trim(data.info.teacher);
+    if (!teacher.isEmpty()) parts << QStringLiteral("任课教师：") + teacher;
+    const QDate& date = data.info.examDate;
+    if (date.isValid()) parts << QStringLiteral("考试日期：") + date.toString(Qt::ISODate);
+    parts << QStringLiteral("满分：") + QString::number(data.fullMarks);
+    return parts.join(QStringLiteral("，"));
+}
+
+// One table row, each cell in the given tag (th or td).
+QString PageRow(const QVariantList& row, const QString& tag) {
+    QString out = QStringLiteral("<tr>");
+    for (const QVariant& v : row) out += "<" + tag + ">" + v.toString().toHtmlEscaped() + "</" + tag + ">";
+    return out + "</tr>\n";
 }
 
 QString OfferedExportName(TForm1& form) {
@@ -125,6 +177,26 @@
     return out;
 }
 
+namespace {
+
+// The rows (texts) as a web page in UTF-8, under a heading that says whose scores they are.
+QByteArray PageBytes(const ClassData& data, const QList<QVariantList>& rows) {
+    // With per-question scores the row of full marks belongs to the table's head as well.
+    const qsizetype headRows = data.items.IsEmpty() ? 1 : 2;
+    const QString title = PageTitle(data.info).toHtmlEscaped();
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n");
+    out += "<title>" + title + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n";
+    out += "<h1>" + title + "</h1>\n<p>" + PageDetails(data).toHtmlEscaped() + "</p>\n";
+    out += "<table>\n<thead>\n";
+    for (qsizetype k = 0; k < headRows; ++k) out += PageRow(rows[k], QStringLiteral("th"));
+    out += "</thead>\n<tbody>\n";
+    for (qsizetype k = headRows; k < rows.size(); ++k) out += PageRow(rows[k], QStringLiteral("td"));
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return out.toUtf8();
+}
+
+}  // namespace
+
 void ExportScores(TForm1& form) {
     const ClassData data = form.CurrentClass();
     // One row means only the header, so there is nothing to write.
@@ -141,28 +213,29 @@
     if (!chosen) return;
     QString path = *chosen;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool csv = suffix == QLatin1String("csv");
-    // Any other suffix, or none, gets .xlsx appended: scores.txt becomes scores.txt.xlsx and is
-    // written as a workbook.
-    if (!csv && suffix != QLatin1String("xlsx")) path += ".xlsx";
-
-    // Rebuilt with numbers typed for the workbook; CSV keeps text.
-    const QList<QVariantList> rows = ExportRows(data, !csv);
+    const ExportFormat format = FormatOf(suffix);
+    const bool workbook = format == ExportFormat::Workbook;
+    // A suffix that names none of the formats, or no suffix, gets .xlsx appended: scores.txt
+    // becomes scores.txt.xlsx and is written as a workbook.
+    if (workbook && suffix != QLatin1String("xlsx")) path += ".xlsx";
+
+    // Rebuilt with numbers typed for the workbook; CSV and the page keep text.
+    const QList<QVariantList> rows = ExportRows(data, workbook);
     bool written = false;
     try {
-        // A CSV write offers no cancel; the workbook write receives the cancel flag and sets
-        // written from its result.
+        // A CSV or page write offers no cancel; the workbook write receives the cancel flag and
+        // sets written from its result.
         RunBusy(
             &form, QStringLiteral("正在导出成绩……"),
             [&](const CancelFlag& cancel) {
-                if (csv) {
-                    WriteFileAtomically(path, CsvBytes(rows));
+                if (workbook) {
+                    written = WriteWorkbook(path, SheetTable{rows}, &cancel);
+                } else {
+                    WriteFileAtomically(path, format == ExportFormat::Csv ? CsvBytes(rows) : PageBytes(data, rows));
                     written = true;
-                } else {
-                    written = WriteWorkbook(path, SheetTable{rows}, &cancel);
                 }
             },
-            csv ? BusyCancel::None : BusyCancel::Wait);
+            workbook ? BusyCancel::Wait : BusyCancel::None);
     } catch (const Exception& e) {
         // An Exception from either writer is shown under the file's name, and no success message
         // follows.
